When a test body throws a standard exception that wraps another one through std::throw_with_nested, the failure reason names only the outermost exception. The exception that started the trouble is lost, so the observer hears something like "connect failed" but not why the connection failed. Please make the failure reason of such a test also give the causes nested inside the thrown standard exception, from the outermost to the innermost. A standard exception without a nested cause must keep exactly the reason text it has today, and a broken or empty nesting must not stop the run.

The need comes from the handlers in runBody. When the body throws something derived from std::exception, the failed TestRunResult is built from the text "Exception thrown : " followed by exception.what(). That is the whole reason. what() of an exception thrown with std::throw_with_nested describes only the outer object, while the inner exception sits in its std::nested_exception base, which this handler never looks at.

Take a body that catches std::runtime_error("port closed") and calls std::throw_with_nested(std::runtime_error("connect failed")). Today the reason is "Exception thrown : connect failed", and the part a developer needs is gone. With the change it becomes "Exception thrown : connect failed, caused by : port closed". A plain std::runtime_error("boom") gives "Exception thrown : boom" both before and after, because it holds no cause and nothing is appended. That matters because the tests of the program, or a host that reads reasons, may compare this text.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A test runner must not die because of a test's sloppy throw, so I use dynamic_cast to find the std::nested_exception and read nested_ptr() directly. A null pointer then simply means that there is no cause. The cast also yields null for an exception without that base, so both cases share one path.

I walk the chain in a loop rather than by recursion. Each pass rethrows the current cause with std::rethrow_exception, appends its text and fetches the next cause. The next pointer is stored in its own std::exception_ptr before the handler ends, so it stays valid when cause is overwritten and the previous exception may be released. A loop also keeps only one handler active at a time, whereas recursion would stack one per level.

The loop needs the same three kinds of handler as runBody. A cause can be a TestRunException, for instance when code under test wraps a failed check in a std::runtime_error. TestRunException does not derive from std::exception, so without its own handler it would show up as unknown, although its getRejectionReason() is exactly what a reader wants. Any other type, such as a thrown int, contributes "unknown exception". In these two cases the walk ends, since only a std::exception is searched for a further cause. A thrown int wrapped in a std::runtime_error("parse") therefore reads "Exception thrown : parse, caused by : unknown exception".

Some things I leave alone on purpose. A body that throws TestRunException directly still goes through its own handler, which takes over reason and stack together, and a directly thrown foreign type still gives "Unknown exception thrown". A wrapped TestRunException contributes its reason but not its stack, so the result for a std::exception still has an empty stack, as it does now. Mixing the stack of an inner failure with the reason of an outer exception would probably confuse observers that read both. Hooks run outside this wrapper, so their exceptions are not affected.

Two comments need attention. The description at the top should say that nested causes are part of what the wrapper reports. The measured end time is read after the handlers, so following the causes now counts towards the time of a failing test, and the comment there should say so. I accept that, because unwinding is already included and only failing tests with nested causes pay for the rethrows. The helper names qvMemory::String directly, so I include its header instead of relying on another one to bring it in. dynamic_cast needs run-time type information, so it still has to be checked that the build does not switch it off.

A test should pin down a chain of at least three std::exception levels and check their order. It should also cover a nested TestRunException, a nested non-standard type, an unnested exception with its old text, and a std::throw_with_nested issued outside any handler, which must report only the outer text and let the next test run.

@@ -2,13 +2,15 @@
  * Runs the selected functions of one test class and reports each step to the observer. The class
  * init hook decides between a bypass and a launch; then each function passes through its own init
  * hook, the timed body and the shutdown hook before its outcome is reported. Bodies run inside a
- * wrapper that turns exceptions into failed results, while hooks run outside it.
+ * wrapper that turns exceptions, with the causes nested in them, into failed results, while hooks
+ * run outside it.
  */
 #include <QuenvarDebug/TestClass.h>
 
 #include <QuenvarDebug/LogManager.h>
 #include <QuenvarDebug/TestObserver.h>
 #include <QuenvarDebug/TestRunResult.h>
+#include <QuenvarMemory/String.h>
 
 #include <chrono>
 #include <exception>
@@ -18,6 +20,46 @@
 {
     namespace
     {
+        // The exception that std::throw_with_nested stored in this one; null when there is none.
+        std::exception_ptr getCause(const std::exception& exception)
+        {
+            // Not std::rethrow_if_nested: it terminates the process when the stored pointer is null.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+            return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+        }
+
+        // The failure reason for a standard exception: its text, then its causes from the outside in.
+        qvMemory::String describeException(const std::exception& exception)
+        {
+            qvMemory::String reason("Exception thrown : ");
+            reason += exception.what();
+            std::exception_ptr cause = getCause(exception);
+            while (cause != nullptr)
+            {
+                reason += ", caused by : ";
+                std::exception_ptr next;
+                try
+                {
+                    std::rethrow_exception(cause);
+                }
+                catch (const TestRunException& inner)
+                {
+                    reason += inner.getRejectionReason();
+                }
+                catch (const std::exception& inner)
+                {
+                    reason += inner.what();
+                    next = getCause(inner);
+                }
+                catch (...)
+                {
+                    reason += "unknown exception";
+                }
+                cause = next;
+            }
+            return reason;
+        }
+
         // Runs one body; whatever it throws becomes its failure, so that the run and its notifications go on.
         TestRunResult runBody(const std::function<void()>& body, uint64_t& timeMicroS)
         {
@@ -36,14 +78,14 @@
             }
             catch (const std::exception& exception)
             {
-                result = TestRunResult(qvMemory::StringView("Exception thrown : ") + exception.what());
+                result = TestRunResult(describeException(exception));
             }
             catch (...)
             {
                 result = TestRunResult("Unknown exception thrown");
             }
-            // Read after the handlers, so the time of a failing test includes unwinding. The
-            // division drops the remainder: 1999 ns gives 1 microsecond.
+            // Read after the handlers, so the time of a failing test includes unwinding and the walk
+            // through nested causes. The division drops the remainder: 1999 ns gives 1 microsecond.
             const auto end = std::chrono::steady_clock::now();
             // Kept in 64 bits: a long test does not wrap.
             timeMicroS = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000u;
